The body of VehicleTrailDrawn mixes the story of the roll with the mechanics of viewing it. It fills in the overhead camera's matrix by hand. Finding one pixel's red is split between a function and a lambda, which spells out the same frame bounds test twice, and the background's red is worked out separately in both colour checks. Please tidy this so that the test reads as roll, draw and check, and so that the bounds test and the background red are each written once. Every existing check must stay, with the same camera, sample points and compared values; only the expression text of a failed check may differ.

Two steps turn a world point into a red value today. TrailPixel projects the point with KhCameraGetVPCSMtx and hands x and y back through pointers. The red lambda in the test body then calls it, checks that the pixel lies in the frame, and reads the low byte. That lambda holds the condition on x, y, W and H twice: once inside EXPECT_TRUE, and once to choose between the pixel and 0u. If somebody changed one copy and not the other, the check and the guard on the frame access would disagree without any complaint from the compiler.

The camera has a milder form of the same trouble. The test body creates it, asserts it, resets the matrix, lists four rows of axes, copies them in a nested loop and sets it. All of this says one thing, which is to look straight down on the run, yet it stands between the search for the trail entries and the drawing. The expression for the background's red, a cast and a mask of BACKGROUND, also appears in both colour checks.

I make the projection and the read one function, TrailRed, which takes the frame and the point and returns the red. Nothing in the test needs x and y apart from the read and its failure message, so the two output pointers lose their purpose. The bounds condition becomes one bool that feeds both EXPECT_TRUE and the return value. An alternative is to keep the lambda and only name the condition inside it, but that leaves the lookup in two halves, with the lambda existing just to call TrailPixel and capture the frame.

The camera set-up moves to LookDownOnTheRun, which returns false when KhCameraCreate returns null. I don't put ASSERT_TRUE inside a void helper, because a fatal assertion there leaves only the helper, and the test would go on to draw with whichever camera was set before. With a bool result the assertion stays in the test body and still stops it at that point. I keep the rows and the copying loop as they are. KhVecLerp could replace the arithmetic for the sample points, but the lit point blends only its x and takes y and z straight from p1, so I leave both points alone.

Take a point whose projected screen.x and screen.y are both 32768. Dividing by 16 gives 2048, and taking away 1728 and 1936 gives pixel (320, 112). The present lambda reads frame[72000] and masks it with 0xFF, and TrailRed does the same. On an untouched pixel both return 16, the low byte of 0x80302010, which is also the value of BACKGROUND_RED.

Now take screen.x as 38400 with the same screen.y. Then x is 672, beyond the width of 640. Today EXPECT_TRUE fails with "672, 112" in its message and the lambda returns 0. The new function does the same, and it never reads index 72352, which would be a pixel on the next row. The 0 also fails either colour check, since 0 is neither greater than 16 nor equal to it, so a point off the frame cannot pass by accident.

The order of events matters in one respect: the projection matrix is valid only until the next KhCameraSet. The camera is still set before DrawScene, and both lookups still come after it with no other camera set in the test body in between, so they project through the view that the scene was drawn with. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value. I keep the int casts on W and H, so the comparisons are the same as before.

No new case is needed, because the behaviour under test does not change. The test should go on pinning the same facts: the camera exists, both sample points fall inside the frame, the lit edge is redder than the background, and the middle of the flight has exactly the background's red. The only visible difference is in failure output, where the printed expressions name the new function, the bool and the constant. The streamed texts, "where the ball ran", "across the flight" and the coordinates, remain.

@@ -15,13 +15,35 @@
 
 #include <cstring>
 
-// Where a world point lands in the frame.
-static void TrailPixel(const float *point, int *x, int *y)
+static const unsigned int BACKGROUND_RED = BACKGROUND & 0xFF;
+
+// Sets a camera looking straight down on the run, along it across the
+// screen; false when none can be created.
+static bool LookDownOnTheRun(void)
+{
+    KHCAMERA *above = KhCameraCreate();
+    if (!above)
+        return false;
+    above->mtx = khmtx_identity;
+    const float axes[4][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 10, LEDGE_Z}};
+    for (int r = 0; r < 4; r++)
+        for (int i = 0; i < 3; i++)
+            above->mtx.m[r][i] = axes[r][i];
+    KhCameraSet(above);
+    return true;
+}
+
+// The red of the pixel where a world point lands through the current
+// camera; a failed check and 0 when that is outside the frame.
+static unsigned int TrailRed(const FRAME &frame, const float *point)
 {
     KHVEC p = {point[0], point[1], point[2]}, screen;
     KhVecMtxTransformH(&screen, &p, KhCameraGetVPCSMtx());
-    *x = (int)(screen.x / 16.0f) - (2048 - W / 2);
-    *y = (int)(screen.y / 16.0f) - (2048 - H / 2);
+    int x = (int)(screen.x / 16.0f) - (2048 - W / 2);
+    int y = (int)(screen.y / 16.0f) - (2048 - H / 2);
+    bool inside = x >= 0 && x < (int)W && y >= 0 && y < (int)H;
+    EXPECT_TRUE(inside) << x << ", " << y;
+    return inside ? frame[y * W + x] & 0xFF : 0u;
 }
 
 CONSOLE_TEST(VehicleTrailDrawn, LitWhereTheBallRanEmptyAcrossTheFlight)
@@ -64,36 +86,22 @@
         ASSERT_NE(last_upper, -1);
         ASSERT_NE(first_lower, -1);
 
-        // Looking straight down on the run, along it across the screen.
-        KHCAMERA *above = KhCameraCreate();
-        ASSERT_TRUE(above);
-        above->mtx = khmtx_identity;
-        const float axes[4][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 10, LEDGE_Z}};
-        for (int r = 0; r < 4; r++)
-            for (int i = 0; i < 3; i++)
-                above->mtx.m[r][i] = axes[r][i];
-        KhCameraSet(above);
+        ASSERT_TRUE(LookDownOnTheRun());
 
         Level = 0;
         FRAME frame = DrawScene([] { DrawVehicleTrail(); });
         WritePng("demogame-vehicle-trail.png", frame);
-        auto red = [&](const float *point) {
-            int x, y;
-            TrailPixel(point, &x, &y);
-            EXPECT_TRUE(x >= 0 && x < (int)W && y >= 0 && y < (int)H) << x << ", " << y;
-            return x >= 0 && x < (int)W && y >= 0 && y < (int)H ? frame[y * W + x] & 0xFF : 0u;
-        };
 
         // The lit edge a little inside the ribbon, half way along the upper run.
         const KHTRAILPOINT &run = trail[(last_upper - 6) & (TRAIL_POINTS - 1)];
         float lit[3] = {run.p1[0] * 0.9f + run.p2[0] * 0.1f, run.p1[1], run.p1[2]};
-        EXPECT_GT(red(lit), (unsigned int)BACKGROUND & 0xFF) << "where the ball ran";
+        EXPECT_GT(TrailRed(frame, lit), BACKGROUND_RED) << "where the ball ran";
 
         // Across the flight, on the line of the lit edge.
         const KHTRAILPOINT &from = trail[last_upper], &to = trail[first_lower];
         float gap[3];
         for (int i = 0; i < 3; i++)
             gap[i] = (from.p1[i] + to.p1[i]) * 0.5f;
-        EXPECT_EQ(red(gap), (unsigned int)BACKGROUND & 0xFF) << "across the flight";
+        EXPECT_EQ(TrailRed(frame, gap), BACKGROUND_RED) << "across the flight";
     });
 }
